The end-frame tests should pin down what a frame pays in total, whenever the player leaves it. Today the endless test stops after the continue tap and does not check that deleting the frame adds nothing more. The shared-score test accepts whatever total leaving produces. A reward that is lost or paid twice could therefore pass both tests. Please check the exact totals there. Also cover leaving at several points of the experience and coin count, and at several points from the pop-in through the stars. Players must receive the same reward at each of these moments.

An `EndFrame` pays its reward in two ways. It counts experience and coins into the record frame by frame, and its destructor grants whatever is still pending. The sum of the two should not depend on when the player leaves. That sum is the property worth testing, because a mistake at the boundary between counting and leaving either takes coins from the player or gives them twice.

The shared-score test shows the weakness most clearly. It reports a share, checks that ten coins arrive, calls `leave()`, and then stores the record's coins in `left`. The only later use of `left` is to show that a second report pays nothing. The value itself is never compared with an expected number, so the test takes any result of leaving as correct.

With numbers, the record starts at 100 coins, the share takes it to 110, and leaving should add the 36 coins that twelve finds bring, which gives 146. If the destructor forgot the endless reward, `left` would be 110 and the present checks would still pass. If it paid the reward twice, `left` would be 182 and they would pass as well. Once the gain since the frame was built is required to be 46 coins, both mistakes fail.

The endless half of the next-stage test has a similar gap. The continue tap pays the 36 coins at once, and the test checks for `100 + 36` while the frame is still alive. It ends there, so nobody looks at what the deletion does afterwards. A tap that paid the coins but left them pending would get through, because the second payment would come only when the frame is deleted. Leaving explicitly and checking the gain once more closes that gap.

All these checks need the same quantity, namely what the record has gained since the frame was built. I let the fixture provide it. `make()` is the right place to take the starting totals, because it is where the fixture constructs a frame. It reads them before calling the constructor, so anything the constructor might pay would count as a gain and not disappear into the starting value. A small helper, `paid()`, then returns experience and coins as a pair, and it works before and after `leave()` because it reads only the record and the two stored numbers.

The alternative is to keep writing local variables in each test, as the shared-score test does with `coins`. That works for one check, but in a loop over many moments it repeats the same bookkeeping, and it is easy to take the starting value too late. I also considered using `getPendingExp()` and `getPendingCoins()` to predict the remainder. Those getters go away with the frame, and they report what the frame believes it owes, whereas the record shows what the player actually received.

The helper has one limit. A level-up may take experience away again, so the first number is meaningful only while the level stays the same. I state this in the comment on `paid()`, and the new loops reset the record to 100 coins and no experience in each round. Without that reset, the experience would pile up over the rounds and could eventually raise the level, which would bring in a dialog and its own reward.

For the count itself I choose a treasure frame with 50 experience and 40 coins. Rewards of this size move by one a frame, so no step has to be rounded up and the expected total is exact at every moment. A larger reward counts in bigger whole steps, so a finished count can pay slightly more than the nominal reward, and the total would then depend on whether the count was allowed to end. That rounding is a separate matter and would only blur this test.

The chosen moments sit around the boundaries. After 1 counted frame the gain is 1 experience and 1 coin, and leaving must bring it to 50 and 40. After 40 frames the coins are complete while 10 experience are still pending, so the destructor has only one kind of reward left to grant. After 50 frames both are complete but the frame still reports that it is counting, and the 51st frame ends the count. After 60 frames leaving must add nothing. The test checks the partial gain and `isCounting()` before it leaves, which proves that each round really reaches the intended moment.

The stars need their own loop, because their coins pass through one more stage: they are tied to the animation first and move into the count as each star lights. With `m_starCoinBonus` at 5 and two stars, the gain must be 40 experience and 10 coins, whether the frame is deleted before its first step, during the pop-in, around the stars or after 400 frames. Here I check only the final totals and that no star remains in the scene. The exact frame on which a star lights is a question of timing, and this test should not break when that timing changes.

Repeating star effects has a side effect to keep out of the way. `GetStarEffect::s_shownCount` is static and counts towards a full-screen advertisement, so several rounds in one test could reach it. Resetting the counter in each round keeps every round independent of the ones before it.

The remaining changes are small. The expected partial gain uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment of the tests already warns that the moment of reading matters, which makes it a good place to mention the helper. No existing check is loosened and no game code is involved. The new expectations follow from the documented contract that whatever has not been counted when the frame goes is granted then.

@@ -4,8 +4,10 @@
  * steps it with play() and then taps, leaves or closes dialogs. Outcomes are read from the shared
  * record, the list of requested states, the calls made to the fake host and the sounds played.
  * Rewards are counted in over many frames, and deleting the frame pays what is left, so the moment
- * at which a value is read matters throughout.
+ * at which a value is read matters throughout. paid() gives what the record has gained since the
+ * latest frame was built, while that frame lives and after it is gone.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,9 @@
     EndFrame* make(int kind, int exp, int coins, int found, int stars, bool restored = false) {
         // The previous frame is not deleted here, so a test building a second one calls leave()
         // first.
+        // The totals are read before the frame exists, so whatever it pays counts as a gain.
+        startExp = record().m_exp;
+        startCoins = record().m_coin;
         frame = new EndFrame(restored, scene, window, kind, exp, coins, found, 30, stars);
         return frame;
     }
@@ -98,6 +103,13 @@
         delete frame;
         // Cleared so that TearDown does not delete it a second time.
         frame = nullptr;
+    }
+    // What the record has gained since the latest make(), as (experience, coins). It reads only the
+    // record, so it works before and after leave().
+    std::pair<int, int> paid() {
+        // A level-up may take experience away again: the first number is meaningful only while the
+        // level stays the same.
+        return {record().m_exp - startExp, record().m_coin - startCoins};
     }
     // Closes every dialog that is up or waiting, through their own buttons once in place.
     void closeDialogs() {
@@ -125,6 +137,9 @@
     SceneManager* scene = nullptr;
     UIWindow* window = nullptr;
     EndFrame* frame = nullptr;
+    // The record's totals when make() was last called.
+    int startExp = 0;
+    int startCoins = 0;
 };
 
 TEST_F(EndFrameTest, RewardsBelowSixtyCountByOnePerFrameAndLargerOnesInAboutThirtySteps) {
@@ -187,6 +202,44 @@
     EXPECT_EQ(record().m_exp, 40);
     EXPECT_EQ(record().m_coin, 2 * 5);
     EXPECT_EQ(scene->getTopEntities().size(), 0u);
+}
+
+TEST_F(EndFrameTest, LeavingAtAnyPointOfTheCountPaysTheSameReward) {
+    // Both rewards count by one a frame, so no step is rounded up and the total is exact. The coins
+    // are in after 40 frames, the experience after 50, and the 51st frame ends the count.
+    for (int counted : {0, 1, 39, 40, 41, 50, 51, 60}) {
+        SCOPED_TRACE(std::to_string(counted) + " frames counted");
+        // Each round starts afresh, so the experience never adds up to a level-up.
+        record().m_coin = 100;
+        record().m_exp = 0;
+        make(EndFrame::TREASURE, 50, 40, 7, 0);
+        untilCounting();
+        EXPECT_EQ(paid(), std::make_pair(0, 0));  // the pop-in pays nothing
+        play(counted);
+        // These two show that the round has reached the moment it is meant for.
+        EXPECT_EQ(frame->isCounting(), counted < 51);
+        EXPECT_EQ(paid(), std::make_pair(std::min(counted, 50), std::min(counted, 40)));
+        leave();
+        EXPECT_EQ(paid(), std::make_pair(50, 40));
+    }
+}
+
+TEST_F(EndFrameTest, LeavingAtAnyPointOfTheStarsPaysEachStarOnce) {
+    record().m_starCoinBonus = 5;
+    // From a frame that never took a step, through the pop-in and the stars, to long after them.
+    // The exact frame on which a star lights does not matter here, only the total.
+    for (int played : {0, 3, 17, 40, 60, 90, 120, 400}) {
+        SCOPED_TRACE(std::to_string(played) + " frames played");
+        record().m_coin = 100;
+        record().m_exp = 0;
+        // Several star effects in one test would otherwise add up to an advertisement.
+        GetStarEffect::s_shownCount = 0;
+        make(EndFrame::STORY_WON, 40, 0, 20, 2);
+        play(played);
+        leave();
+        EXPECT_EQ(paid(), std::make_pair(40, 2 * 5));
+        EXPECT_EQ(scene->getTopEntities().size(), 0u);
+    }
 }
 
 TEST_F(EndFrameTest, ARestoredFrameShowsTheResultAndGrantsNothing) {
@@ -370,6 +423,9 @@
     // Twelve finds bring 36 coins though make() was given none; the tap pays them at once instead
     // of waiting for the count.
     EXPECT_EQ(record().m_coin, 100 + 36);  // the endless reward, counted in before leaving
+    // The tap has settled the reward, so deleting the frame must not pay it a second time.
+    leave();
+    EXPECT_EQ(paid(), std::make_pair(0, 36));
 }
 
 TEST_F(EndFrameTest, ASharedScorePaysTenCoinsOnce) {
@@ -402,6 +458,8 @@
     SNSService::onShareScoreOK();
     EXPECT_EQ(record().m_coin, coins + 10);
     leave();  // which counts the rest of the level's coins in
+    // The ten coins of the share and the 36 of twelve finds, each paid once.
+    EXPECT_EQ(paid(), std::make_pair(0, 10 + 36));
     // Leaving pays the endless reward, so the total is read again afterwards and must then stay
     // put.
     const int left = record().m_coin;
